remove_tree and give_tree_to keep one directory open for each level they are inside. If a tree has more nested directories than the process has free descriptors, opening the next one fails without notice. remove_tree then leaves that whole chain on disk, and give_tree_to leaves the deeper entries with their old owner. Both should handle such a tree with the few descriptors an ordinary one needs. Links must still not be followed, contents must still be removed before their directory, and a directory must still change owner before its contents.

Both tree helpers have the same shape today. They call lstat on the path, open it with opendir if it is a directory, and call themselves for each name that readdir returns. The closedir call comes after the loop, so the stream of a directory stays open for as long as the recursion is anywhere below it. The number of open descriptors therefore grows with the depth of the tree, on top of whatever the simulator already has open.

When the descriptors run out, opendir returns a null pointer and the `if (DIR* d = ...)` block is skipped. Nothing reports this. In remove_tree the code goes on to rmdir, which refuses the directory because it still has contents. The same refusal repeats on the way up, because each parent still contains the child that could not be removed. In give_tree_to the directory itself has already been handed over, but its contents are not visited.

A concrete case is a root `/tmp/r` with 1100 nested directories, each named `a`, under a limit of 1024 descriptors. The longest path is 6 + 2 * 1100 = 2206 characters, which is well below the usual Linux PATH_MAX of 4096, so the path length is not the obstacle. Under the present lines opendir starts to fail somewhat before level 1024. Every rmdir from there up to `/tmp/r` then fails, and all 1101 directories remain.

The sandbox uses both helpers on its own root: it gives the tree to the daemon's owner and removes the tree. What lies in that tree is probably partly created by the program under test, so its depth is not fully in the simulator's hands. A cleanup that silently leaves a tree behind is awkward for a test tool, because the remains add up between runs.

The smallest repair would be to read all names of a directory into a vector, close the stream, and keep the recursion. That already fixes the descriptor count. However, the two functions would still carry two copies of the same traversal, and each level would still cost a stack frame with a stat buffer and a vector. Since both bodies have to change anyway, I prefer one shared walk that keeps its levels in a vector.

Another option is nftw from the C library, which takes a maximum number of descriptors. Its callback is a plain function pointer without a user argument, so uid and gid would have to travel through globals. std::filesystem::remove_all would cover the removal only, and the change of owner would still need its own traversal. Neither option gives one mechanism that suits both callers.

The new list_dir reads the names of one directory, skips `.` and `..`, closes the stream and returns the names. If the directory cannot be opened it returns an empty vector, which matches the present behaviour of silently skipping the contents. As the stream is closed before list_dir returns, the walk has at most one directory open at any moment, whatever the depth.

walk_tree takes two callables. `before` runs on an entry as soon as lstat has succeeded, and `after` runs once everything below the entry has been visited, with a flag that says whether the entry is a directory. give_tree_to needs the first and remove_tree needs the second. This keeps both present orders: a directory changes owner ahead of its contents, and it is removed after them.

The loop has one delicate point, which is knowing when a directory is finished. The index `next` advances when a name is taken, so a parent whose last child is a directory already has `next` equal to the number of names while that child is still being visited. This is harmless, because only the top of `levels` is tested, and the child lies above its parent until it is popped. Using a while loop there lets one finished child also finish its parent, and so on upwards.

For a small input, take `/tmp/t` holding only the directory `d`, which holds only the file `f`. The present remove_tree unlinks `/tmp/t/d/f`, then calls rmdir on `/tmp/t/d` and on `/tmp/t`, with two streams open at the deepest point. The walk makes the same three calls in the same order, with one stream open at most. For the chain of 1100 levels it calls rmdir on all 1101 directories from the bottom up, and each of them is empty by then.

Symbolic links need the same care as now. The walk decides with lstat, so a link to a directory does not count as a directory. remove_tree unlinks the link and leaves the target's contents alone, while give_tree_to passes the link itself to give_to. An entry that disappears between the listing and its lstat is skipped, just as a failed lstat returns early today. A root that does not exist results in no call at all.

Taking a snapshot of the names has a small consequence. An entry that another process creates after the listing is not seen, and the rmdir of its directory then fails. The present code gives no guarantee here either, since POSIX leaves it open whether readdir returns entries added after opendir. The names of the open levels also take some memory, but paths are bounded by PATH_MAX, so the number of levels is bounded as well.

Changing the owner has an effect only for root, as the comment at the head of the helpers says. Without root, give_tree_to still calls lstat on every entry and opens every directory, and achieves nothing. I put the same geteuid check in front of the walk, so that this work is skipped. The result for callers is the same. The head comment also has to change, because it says that the tree functions recurse.

A test should lower RLIMIT_NOFILE to a small value such as 32, build a chain of about 100 directories with a file at the bottom, and check that remove_tree leaves nothing at the root path. A second case should put a link to an outside directory into the tree and check that the outside files survive. An empty directory, a plain file as the root and a missing root are worth one check each. The change of owner can be checked only as root, on the deepest file of a similar chain.

@@ -10,15 +10,17 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace phonesim {
 
 // Provides the file, text, hash, clock and journal helpers that the simulator's parts build on.
 // Atomic replacement writes a neighbouring temporary file, sets its owner and then renames it, so
-// the target name does not show half-written content. The tree functions recurse without following
-// symbolic links, and changes of owner take effect only when running as root. escape and unescape
-// convert between raw bytes and printable text, and the journal writes its lines through the same
-// retrying write loop as the files.
+// the target name does not show half-written content. The tree functions walk a tree without
+// following symbolic links and with at most one directory open at a time, and changes of owner
+// take effect only when running as root. escape and unescape convert between raw bytes and
+// printable text, and the journal writes its lines through the same retrying write loop as the
+// files.
 bool write_file(const std::string& path, std::string_view text, int mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
@@ -86,26 +88,78 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// One directory that a walk is inside: its path, the names found in it and the index of the next
+// name to visit.
+struct TreeLevel {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next;
+};
+
+// Reads the names in a directory, without "." and "..". The directory is closed again before the
+// return, so no descriptor is held while the caller works on the names. A directory that cannot be
+// opened gives no names.
+std::vector<std::string> list_dir(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(path.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+            continue;
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Visits root and what lies below it, depth first. before(path) runs ahead of an entry's contents,
+// after(path, is_dir) once they have all been visited; an entry that is no directory gets both
+// calls in a row. The open levels live in a vector, so a deep tree costs neither descriptors nor
+// call stack.
+template <typename Before, typename After>
+void walk_tree(const std::string& root, Before before, After after) {
+    std::vector<TreeLevel> levels;
+    std::string path = root;
+    for (;;) {
+        struct stat st {};
+        // lstat looks at a link itself, so a link to a directory is not entered. An entry that has
+        // vanished since it was listed is skipped.
+        if (::lstat(path.c_str(), &st) == 0) {
+            before(path);
+            if (S_ISDIR(st.st_mode)) {
+                std::vector<std::string> names = list_dir(path);
+                levels.push_back({std::move(path), std::move(names), 0});
+            } else {
+                after(path, false);
+            }
+        }
+        // A directory with no names left is finished, and that may finish its parent as well.
+        while (!levels.empty() && levels.back().next == levels.back().names.size()) {
+            after(levels.back().path, true);
+            levels.pop_back();
+        }
+        if (levels.empty())
+            return;
+        TreeLevel& level = levels.back();
+        path = level.path + "/" + level.names[level.next++];
+    }
+}
+} // namespace
+
+// A link to a directory is unlinked like a file, and its target keeps its contents.
 void remove_tree(const std::string& path) {
-    struct stat st {};
-    // lstat looks at a link itself, so a link to a directory is unlinked below and its target
-    // keeps its contents.
-    if (::lstat(path.c_str(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-                    continue;
-                // Children go first because rmdir refuses a directory that is not empty.
-                remove_tree(path + "/" + e->d_name);
-            }
-            ::closedir(d);
-        }
-        ::rmdir(path.c_str());
-    } else {
-        ::unlink(path.c_str());
-    }
+    walk_tree(
+        path, [](const std::string&) {},
+        [](const std::string& p, bool is_dir) {
+            // Removal waits for the second call because rmdir refuses a directory that is not
+            // empty.
+            if (is_dir)
+                ::rmdir(p.c_str());
+            else
+                ::unlink(p.c_str());
+        });
 }
 
 void give_to(const std::string& path, int uid, int gid) {
@@ -118,20 +172,13 @@
 }
 
 void give_tree_to(const std::string& path, int uid, int gid) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    // Without root, give_to does nothing, so the whole walk can be spared.
+    if (::geteuid() != 0)
         return;
-    give_to(path, uid, gid);
-    if (!S_ISDIR(st.st_mode))
-        return;
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-                continue;
-            give_tree_to(path + "/" + e->d_name, uid, gid);
-        }
-        ::closedir(d);
-    }
+    // A directory changes hands ahead of its contents.
+    walk_tree(
+        path, [uid, gid](const std::string& p) { give_to(p, uid, gid); },
+        [](const std::string&, bool) {});
 }
 
 void set_nonblocking(int fd) {
